The level-load benchmark prints one time per path and their ratio, which does not say where the time goes. The TextureMan figure includes building the hit masks, work the reference never does, and the reference figure lumps file reading, PNG decoding and texture upload together. When the ratio moves, nobody can tell which part moved it. Please add a `--stages` option that also prints the median time of the hit masks and of the reference's read, decode and upload. It should combine with `--rounds`, be mentioned when the command line is rejected, and leave the default report and the last line unchanged.

The benchmark times two ways of loading the same files and reduces each to one median per run. The loop takes a start time, runs `loadThroughTextureMan`, stores the elapsed milliseconds, and does the same for `decodeAndUpload`. The final report is those two medians and their quotient. That is enough to notice a change, but not enough to explain it.

The two paths also do different work. The run attaches `TextureMaskMan` as an image-load callback, so every picture that TextureMan decodes also gets a hit mask, and that time lands in `texture_man_ms`. The reference builds no masks. Part of any ratio above 1 is therefore mask building and not overhead of the texture manager, and today nothing separates the two.

Take a round where TextureMan needs 60 ms and the reference 50 ms. The present output gives a ratio of 1.200 and stops there. If 8 of the 60 ms are masks, the remaining gap is only 2 ms, which calls for a different response than a 10 ms gap in decoding or uploading. With `--stages`, and with every round like this one, the report would show 8.000 ms for the hit masks next to the 60.000 ms, so the reader can do that subtraction.

For the masks, I considered a third path that runs TextureMan with the callback detached and subtracts. It would lengthen every round, and the difference of two noisy measurements is a poor estimate of a small cost. The callback interface offers something more direct: a small callback of my own, `MaskTimer`, forwards each picture to `TextureMaskMan::instance()->onImageLoaded` and adds up how long that call takes. The masks are still built by the same manager at the same moment, so the TextureMan path does the work it does now.

For the reference, the natural boundaries are already in `decodeAndUpload`. Closing the PhysicsFS file ends the read, a successful `ilLoadL` ends the decode, and `glTexImage2D` ends that file's upload. I keep one time point, `mark`, and a helper, `endStage`, which adds the time since `mark` to a stage and moves `mark` forward. Each stage starts where the previous one stopped, so apart from the clock calls themselves no work falls between stages.

Some work belongs to no stage obviously, and I want it assigned on purpose. Making the context current and generating the texture names happen before the first read, and I count them as upload because they are GL work. The closing `glFinish` and `glDeleteTextures` are upload too. The `glFinish` matters most here, since a driver may postpone the real transfer until then, and leaving it out could make the upload look almost free. Deleting the DevIL image counts as decode.

With that assignment, the read, decode and upload times of one round add up to nearly the whole time of that round's reference. The printed medians need not add up in the same way, because each median is taken over the rounds independently. I say so in the comment on the struct, so that nobody takes a small mismatch for a bug.

The values of a round live in a `StageTimes` struct that is cleared at the top of each round and stored once both paths have run. Clearing it there also discards what the warm-up accumulated, and the warm-up includes the first use of the mask manager, which would otherwise distort the first sample. `stageMedian` picks one member out of all the stored rounds through a member pointer and passes the values to `bench::median`. For mask times of 4, 5 and 9 ms over three rounds it gives 5 ms.

The stages are measured whether or not the option is given, and the option only decides whether they are printed. The alternative, a null pointer that switches the timing off, would put a condition at every boundary and make the two modes run slightly different code. The cost is a few clock reads per file, which is tiny beside decoding a PNG. In return, the main figures with and without `--stages` come from the same code and can be compared.

The command line needs some care. `bench::parseCountOption` understands only its one count option and refuses any other argument, so `--stages --rounds 5` is answered today with the usage text and exit code 2. That helper is shared by other benchmarks, so I do not want to widen it for this need. Instead, `takeFlag` removes the flag from `argv` and shortens `argc` before the helper looks. For the same input, the helper then sees only `--rounds 5`, and the run does five rounds with the stages printed.

The flag may stand before or after the count, and repeating it does no harm. `--rounds --stages` leaves `--rounds` without a value, which the helper refuses, so it still ends with 2. An unknown argument such as `--stage` is left in place and refused as before. The helper's usage text cannot know about the new flag, so on a refusal `main` prints one more line on standard error that mentions it.

The output format deserves the same caution, since a script may well read the final `level-load` line. I leave that line as it is and keep it last. The stage lines are indented under the path they belong to: the masks under TextureMan, and read, decode and upload under the reference. Without the option, a successful run prints the three lines it prints now.

Lifetime and failures need a quick look. `MaskTimer` is a local of `run` and is attached unmanaged, so the texture manager does not own it. It has to be detached at the end in place of the mask manager, and that happens on the common way out, whatever the status is. If a picture fails to decode, its time flows into the next read, but such a round sets the status to 1 and no medians are printed, so the misplaced time never shows.

No exact time can be pinned down by a test, but the shape of the output can. A run with `--rounds 1` should print three lines. A run with `--rounds 1 --stages` should print seven, still ending in the `level-load` line. With a single round the medians are that round's own values, so read, decode and upload should sum to slightly less than `decode_upload_ms`, apart from rounding, and the hit masks should stay below `texture_man_ms`. A misspelt flag should still exit with 2.

@@ -6,7 +6,9 @@
 // glTexImage2D into a plain OpenGL context on the same window.  Every round
 // releases what it loaded.  The last line is
 //   level-load texture_man_ms=<m> decode_upload_ms=<m> ratio=<r>
-// with per-path medians.  Run under xvfb-run; --rounds N (default 15).
+// with per-path medians.  Run under xvfb-run; --rounds N (default 15);
+// --stages also prints, above that line, the medians of the hit masks and of
+// the reference's read, decode and upload.
 
 #include <GL/gl.h>
 #include <IL/il.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,58 @@
     }
 }
 
-// The reference: read, decode, upload; false on a failure.
-bool decodeAndUpload(SDL_Window* window, SDL_GLContext context, const std::vector<std::string>& files)
-{
+// Where the time of one round goes, in milliseconds.  The reference's three
+// stages add up to its whole time in a round; their medians need not.
+struct StageTimes {
+    double masks = 0.0;   // the hit masks, part of the TextureMan path
+    double read = 0.0;    // the reference: PhysicsFS
+    double decode = 0.0;  // the reference: DevIL, with freeing its image
+    double upload = 0.0;  // the reference: all GL work, with the last glFinish
+};
+
+// Adds the time since `mark` to the stage; the next stage starts now.
+void endStage(bench::Clock::time_point& mark, double& stage)
+{
+    stage += bench::millisecondsSince(mark);
+    mark = bench::Clock::now();
+}
+
+// The median of one stage over the rounds.
+double stageMedian(const std::vector<StageTimes>& rounds, double StageTimes::*stage)
+{
+    std::vector<double> times;
+    for (const StageTimes& round : rounds)
+        times.push_back(round.*stage);
+    return bench::median(times);
+}
+
+// Hands every decoded picture to the game's mask manager and adds the time
+// that takes to the masks stage.
+class MaskTimer : public TextureManILLoadCallback {
+public:
+    explicit MaskTimer(StageTimes& stages) : stages_(stages) {}
+
+    void onImageLoaded(const char* name, uint32_t image) override
+    {
+        bench::Clock::time_point mark = bench::Clock::now();
+        TextureMaskMan::instance()->onImageLoaded(name, image);
+        endStage(mark, stages_.masks);
+    }
+
+private:
+    StageTimes& stages_;
+};
+
+// The reference: read, decode, upload, each timed into `stages`; false on a
+// failure.
+bool decodeAndUpload(SDL_Window* window, SDL_GLContext context, const std::vector<std::string>& files,
+                     StageTimes& stages)
+{
+    bench::Clock::time_point mark = bench::Clock::now();
     SDL_GL_MakeCurrent(window, context);
     std::vector<GLuint> textures(files.size());
     glGenTextures(GLsizei(textures.size()), textures.data());
+    endStage(mark, stages.upload);
     bool ok = true;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -78,6 +127,7 @@
         bytes.resize(size_t(PHYSFS_fileLength(file)));
         const bool read = PHYSFS_readBytes(file, bytes.data(), bytes.size()) == PHYSFS_sint64(bytes.size());
         PHYSFS_close(file);
+        endStage(mark, stages.read);
         const ILuint image = ilGenImage();
         ilBindImage(image);
         if (!read || !ilLoadL(IL_PNG, bytes.data(), ILuint(bytes.size()))) {
@@ -85,14 +135,18 @@
             ok = false;
             continue;
         }
+        endStage(mark, stages.decode);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0,
                      glFormatOf(ilGetInteger(IL_IMAGE_FORMAT)), GL_UNSIGNED_BYTE, ilGetData());
+        endStage(mark, stages.upload);
         ilDeleteImage(image);
+        endStage(mark, stages.decode);
     }
     glFinish();
     glDeleteTextures(GLsizei(textures.size()), textures.data());
+    endStage(mark, stages.upload);
     return ok;
 }
 
@@ -110,15 +164,18 @@
     return ok;
 }
 
-int run(int rounds)
+int run(int rounds, bool showStages)
 {
     const bench::MountedFolder folder("level-load-bench", "");
     const bench::EngineDisplay display(L"Level load", kWidth, kHeight);
     RenderSystemDX* system = RenderSystemDX::instance();
     RenderWndDX* window = system->getRenderWnd();
     SDL_Window* sdlWindow = platformSdlWindow(window->getHwnd());
-    // As the game loads: every decoded picture also gets its hit mask.
-    TextureMan::instance()->attachILLoadCallback(TextureMaskMan::instance(), false);
+    // As the game loads: every decoded picture also gets its hit mask, timed
+    // on the way.
+    StageTimes stages;
+    MaskTimer maskTimer(stages);
+    TextureMan::instance()->attachILLoadCallback(&maskTimer, false);
 
     int status = 0;
     std::vector<std::string> files;
@@ -134,23 +191,33 @@
     if (status == 0) {
         // Warm both paths up (decoders, driver, caches).
         loadThroughTextureMan(files);
-        decodeAndUpload(sdlWindow, context, files);
+        decodeAndUpload(sdlWindow, context, files, stages);
         std::vector<double> manTimes, referenceTimes;
+        std::vector<StageTimes> stageTimes;
         for (int r = 0; r < rounds && status == 0; ++r) {
+            stages = StageTimes();
             bench::Clock::time_point start = bench::Clock::now();
             if (!loadThroughTextureMan(files))
                 status = 1;
             manTimes.push_back(bench::millisecondsSince(start));
             start = bench::Clock::now();
-            if (!decodeAndUpload(sdlWindow, context, files))
+            if (!decodeAndUpload(sdlWindow, context, files, stages))
                 status = 1;
             referenceTimes.push_back(bench::millisecondsSince(start));
+            stageTimes.push_back(stages);
         }
         if (status == 0) {
             const double man = bench::median(manTimes);
             const double reference = bench::median(referenceTimes);
             std::printf("TextureMan        median %.3f ms  (%d rounds of %zu files)\n", man, rounds, files.size());
+            if (showStages)
+                std::printf("  hit masks       median %.3f ms\n", stageMedian(stageTimes, &StageTimes::masks));
             std::printf("decode + upload   median %.3f ms\n", reference);
+            if (showStages) {
+                std::printf("  read            median %.3f ms\n", stageMedian(stageTimes, &StageTimes::read));
+                std::printf("  decode          median %.3f ms\n", stageMedian(stageTimes, &StageTimes::decode));
+                std::printf("  upload          median %.3f ms\n", stageMedian(stageTimes, &StageTimes::upload));
+            }
             std::printf("level-load texture_man_ms=%.3f decode_upload_ms=%.3f ratio=%.3f\n", man, reference,
                         man / reference);
         } else {
@@ -161,8 +228,22 @@
         SDL_GL_MakeCurrent(sdlWindow, nullptr);
         SDL_GL_DeleteContext(context);
     }
-    TextureMan::instance()->detachILLoadCallback(TextureMaskMan::instance());
+    TextureMan::instance()->detachILLoadCallback(&maskTimer);
     return status;
+}
+
+// Takes the flag out of the command line, wherever it stands; whether it was
+// there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found)
+        argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -172,7 +253,11 @@
     int rounds = 15;
     // As the game does at start-up.
     platformKeepFrameMemory();
-    if (!bench::parseCountOption(argc, argv, "--rounds", rounds))
+    // First, as the count option's parser refuses any other argument.
+    const bool showStages = takeFlag(argc, argv, "--stages");
+    if (!bench::parseCountOption(argc, argv, "--rounds", rounds)) {
+        std::fprintf(stderr, "--stages also prints the median time of each stage\n");
         return 2;
-    return run(rounds);
-}
+    }
+    return run(rounds, showStages);
+}
